A setting's value has to stand on one line of the INI file today, because only the first line of a key counts. Long lists become hard to read and maintain. Let a value continue on further lines of its section, written `key+=value` and joined in file order exactly as written, so that separators stay under the author's control. If a section has only such lines for a key, they should extend the value from the matching "+" section. Setting a key from the program should replace the whole value, continuation lines included. Files without such lines must read as before.

`ConfigFile::readValue` walks the entries of a section and returns the value of the first entry whose key matches, as `GetPrivateProfileStringA` does. A second line with the same key is therefore ignored, and a long list has to be written as one long line. Nothing in the lookup offers a way to continue it.

The spelling `key+=value` fits what the parser already does. `parseSection` cuts a line at the first '=', so `Class Path+=;lib\db.jar` already becomes an entry with the key `Class Path+` and the value `;lib\db.jar`. With blanks before the plus sign, the key is `Class Path +`. The parser can stay as it is, and its callers keep getting the same entries. All that it needs is a comment saying that such entries exist and where they are used.

I prefer this to joining repeated `key=` lines. Repeated lines are legal today and the later ones have no effect, so joining them would change the result of existing files. It would also contradict the rule, stated in `readValue`, that the first line counts. A key ending in a plus sign is distinct, and it echoes the "+" that already marks a supplementary section. A file that already holds both `Name` and `Name+` as unrelated keys would read differently, but that is an unlikely pair and the price of any new syntax.

The next question is what goes between the parts. Some lists are separated by semicolons and others by blanks, and `readValue` does not know which kind it is reading. I therefore join the values with nothing between them. A semicolon can simply start the continuation. A blank at either end is trimmed away unless the value is in quotes, and `unquoted` removes one matching pair, so `" -Da=1"` keeps its leading blank. Inserting a space automatically would damage a path list.

Take a section with `Class Path=app.jar` followed by `Class Path+=;lib\db.jar`. The present lookup returns `app.jar` and ignores the second line. The new lookup returns `app.jar;lib\db.jar`. A third line, `Class Path+=;lib\ui.jar`, adds its text after that, because the entries are visited in file order. The continuation lines count wherever they stand in the section, even above the `Class Path` line.

Recognising a continuation needs a small helper, `extendedKey`, which drops the final '+' and trims what remains. It looks at the last byte only. That is safe for double-byte text for the same reason that `trimmed` relies on: '+' is also below every trail byte. I extend that comment to say so. A line such as `+=x` has no key in front of the plus sign, so the helper returns an empty text and `addsTo` rejects it. Without that check, a lookup with an empty key would match every ordinary entry.

`LayeredConfigFile::layeredValue` needs more care. It asks the plain section first and turns to the "+" section if the result is empty. If `readValue` simply included the continuations, a section holding only `Options+=...` would give a non-empty result and hide the base value in the "+" section. That is the opposite of what an author means by extending a value. The function has to know whether the section contributes anything besides the continuations.

I let `readValue` return the joined continuations alone when the requested name itself ends in '+'. The function is protected and already available to the derived class, so its declaration does not change. `layeredValue` compares the sizes of the two results: they are equal exactly when the key's own line is missing or empty. In that case it reads the "+" section and puts the continuations after that value. An empty `Options=` thus still counts as missing, as it does now.

For example, let the section hold `Options+=" -Da=1"` and its "+" section hold `Options=-Xmx256m`. Today `layeredValue` returns `-Xmx256m`; with the new lines it returns `-Xmx256m -Da=1`. I set `fromPlusSection` only when the "+" section really supplied text. If it has none, the result is just the continuation, and it must not be reported as a value taken from there. That flag matters because list values from the "+" section get a leading space and scalars do not.

`setValue` has to follow, or it would stop doing what its name says. It writes the key and invalidates the copies held in memory, so a `JRE Path+=` line left in the file would be glued to the new folder on the next read. The program stores a chosen runtime folder through this function, so a wrong path there would matter. I collect the keys of the continuation lines before the write, in the spelling the file uses, and delete them with a null value, one call for each line found.

The deletion happens only if the main write succeeds, so a failed write does not strip the old value of its continuations. The lookup may use a copy of the section that was read earlier in the same start, which means that a line put into the file by hand in the meantime would survive. I accept that, since reads in the same start rely on the same copies. The existing loop that clears the copies runs afterwards and also covers the copy that this lookup may have created.

Tests should pin down a plain continuation, several of them in order, a blank before the plus sign, and a quoted value with a leading blank. For the layered reader, they should cover continuations over the key's own value, over the "+" section's value, and with no other value at all. One test should call `setValue` on a key with two continuations and expect exactly the new value back. A file without continuation lines should give the same results as before, including the comparison with `GetPrivateProfileStringA`, because the joined text is then empty.

@@ -15,8 +15,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks and the two quote characters are below every trail byte of a double-byte character, so
-// the ends of a text can be looked at byte by byte.
+// Blanks, '+' and the two quote characters are below every trail byte of a double-byte character,
+// so the ends of a text can be looked at byte by byte.
 std::string trimmed(const char* begin, const char* end) {
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
@@ -27,6 +27,28 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The key that a line "key+=value" extends, with or without blanks before the '+'; empty for any
+// other key.
+std::string extendedKey(const std::string& key) {
+    if (key.empty() || key.back() != '+') return std::string();
+    const char* start = key.c_str();
+    return trimmed(start, start + key.size() - 1);
+}
+
+bool addsTo(const ConfigEntry& entry, const std::string& key) {
+    std::string extended = extendedKey(entry.key);
+    return !extended.empty() && lstrcmpiA(extended.c_str(), key.c_str()) == 0;
+}
+
+// The values of the "key+=value" lines in file order, with nothing put between them: a list's
+// separator stands in the lines themselves, a blank at the end of a value inside quotes.
+std::string joinedAdditions(const std::vector<ConfigEntry>& entries, const std::string& key) {
+    std::string joined;
+    for (const ConfigEntry& entry : entries)
+        if (addsTo(entry, key)) joined += entry.value;
+    return joined;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         const char* textEnd = start + text.size();
         while (isBlank(*start)) ++start;
         if (*start == '\0' || *start == ';') continue;
+        // The key ends at the first '=': a line "key+=value" is an entry of its own, whose key ends
+        // with '+'. Such entries are joined to the value when it is read.
         const char* equals = findCharacter(start, '=');
         if (!equals) {
             entries.push_back({trimmed(start, textEnd), std::string()});
@@ -100,10 +124,20 @@
 }
 
 std::string ConfigFile::readValue(const std::string& sectionName, const std::string& keyName) {
-    // The first line of the key counts, as with GetPrivateProfileStringA.
-    for (const ConfigEntry& entry : section(sectionName).entries)
-        if (lstrcmpiA(entry.key.c_str(), keyName.c_str()) == 0) return entry.value;
-    return std::string();
+    const std::vector<ConfigEntry>& entries = section(sectionName).entries;
+    // Asked for as "key+", the "key+=" lines come alone.
+    std::string extended = extendedKey(keyName);
+    if (!extended.empty()) return joinedAdditions(entries, extended);
+    // The first line of the key counts, as with GetPrivateProfileStringA; the "key+=" lines of the
+    // section extend it, wherever they stand.
+    std::string value;
+    for (const ConfigEntry& entry : entries) {
+        if (lstrcmpiA(entry.key.c_str(), keyName.c_str()) == 0) {
+            value = entry.value;
+            break;
+        }
+    }
+    return value + joinedAdditions(entries, keyName);
 }
 
 std::vector<std::string> ConfigFile::getSectionNames() {
@@ -113,8 +147,16 @@
 }
 
 void ConfigFile::setValue(const wchar_t* section, const wchar_t* key, const std::string& value) {
-    std::string sectionName = narrowName(section);
-    WritePrivateProfileStringA(sectionName.c_str(), narrowName(key).c_str(), value.c_str(), path_.c_str());
+    std::string sectionName = narrowName(section), keyName = narrowName(key);
+    // The "key+=" lines would extend the new value too, so they go with the old one. Their keys are
+    // noted as the file spells them, one for each line.
+    std::vector<std::string> additions;
+    for (const ConfigEntry& entry : this->section(sectionName).entries)
+        if (addsTo(entry, keyName)) additions.push_back(entry.key);
+    if (WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), value.c_str(), path_.c_str())) {
+        for (const std::string& addition : additions)
+            WritePrivateProfileStringA(sectionName.c_str(), addition.c_str(), nullptr, path_.c_str());
+    }
     // The next read of that section, and of the list of sections, sees the new value: the copies
     // read before belong to no file.
     for (ConfigSection& known : *sections_)
@@ -124,8 +166,15 @@
 std::string LayeredConfigFile::layeredValue(const wchar_t* section, const wchar_t* key, bool& fromPlusSection) {
     std::string sectionName = narrowName(section), keyName = narrowName(key);
     std::string value = readValue(sectionName, keyName);
-    fromPlusSection = value.empty();
-    if (fromPlusSection) value = readValue(sectionName + "+", keyName);
+    std::string additions = readValue(sectionName, keyName + "+");
+    fromPlusSection = false;
+    // With nothing but "key+=" lines in the section itself, they extend the value of the section
+    // with the trailing "+".
+    if (value.size() == additions.size()) {
+        std::string plusValue = readValue(sectionName + "+", keyName);
+        fromPlusSection = !plusValue.empty();
+        value = plusValue + additions;
+    }
     return value;
 }
 
